The start-up run tests only ever alternate a killed start with one that quits at once, so a crash tally that a clean quit resets could grow over several kills in a row unseen. What a killed start itself reported is never looked at, and the crash count file and safe mode settings are looked for only after the loop. Please cover several kills in a row followed by several quits in a row, and hold every start in these sequences to the same standard of a normal start. A half-written report line must not make a check fail either.

The test StartsQuitOrKilledBeforeTheMarkAreNotCountedAsCrashes runs three rounds, and each round is one killed start followed by one start that quits at once. Its comment promises more than that: the next start is a normal one, whatever happened before. With strict alternation, the only histories it exercises are a quit after a kill and a kill after a quit. Two kills in a row, or two quits in a row, never occur.

That matters because a crash tally is typically something that consecutive bad ends increase and a good end resets. If a later change made a kill count and a clean quit clear the count, alternation would hold the tally at one for ever. Safe mode would never come up in the test, although an organ that is killed twice or three times in succession would get it. The sequence most likely to show a miscount is the one that is absent.

The second gap is that the killed start is anonymous. The loop calls kill(*start()) and then looks only at .startup_in_progress, so the report of that start is thrown away. If the killed start in round two had found a crash or shown a box, the loop would go on without noticing. Only the quitting start and the final one have their checks line and their lack of a box examined.

The third gap is when the files are examined. .crash_count and safemode_settings.xml are looked for once, while the final start runs, after the last quit has already had its chance to tidy up. Take a program that writes .crash_count with 1 when it starts after a kill and deletes the file on a quit, while still reporting crashDetected=0. Under the present lines all three rounds pass and the final look finds no file. If the same look happens during or after each start, the quitting start of round one may still get away with it, but in a row of kills the second start already leaves the file in place and the test fails there.

Looking at the report of a start that is about to be killed brings up a race in start(). It waits until the report contains "checks ", which is only the beginning of the line, whereas said() is given the full text and, as the calls suggest, needs the line to be complete. The probe is another process, so the file can be read between two partial writes. The final start in the present test is already exposed to this, because its checks line is examined directly after start() returns.

With a report of "checks safeMode=0 crash", the present condition is true at once, and a test that then asks for the whole line fails although the program is fine. The better condition looks for a newline from the position of "checks " onwards. For that same text it finds none and keeps polling, and once the line is finished with its newline it is satisfied. For an empty report, the inner find gives npos, and a find that begins at npos also gives npos, so the wait simply continues. The text is read once per try, so both searches see the same contents.

The expected line, with safeMode=0, crashDetected=0, shouldExit=0, bufferSize=2048 and sampleRate=44100, is written out three times. With more starts to examine I want it in one place, so it becomes the constant normalChecks. I keep comparing the whole line instead of picking out single fields, since that is what the present checks do and it also pins the buffer size and sample rate.

What counts as a normal start goes into one helper, expectNormalStart: the checks line is right, no "box " appears in the report, and neither .crash_count nor safemode_settings.xml exists. Three further helpers each run one kind of start and apply it: startAndKill, startAndQuit and startToTheMark. The alternative is to copy the block of expectations into a second loop, but then the two sequences could drift apart and one kind of start could again be examined less than another. The helper takes the report along in its messages, so a failure shows what the probe wrote.

The order inside the helpers matters. In startAndKill the expectations come before the kill, while the start is still in its early seconds, and the leftover flag is examined after it, as today. In startAndQuit they come after the process has ended, so a box shown on the way out is caught too. In startToTheMark they apply twice, before and after the mark, because the present test looks for the files before the mark and for a box after it. Reading a small report and testing two paths should not bring a killed start anywhere near its mark.

The first test deliberately gets only the shared constant and the report in its failure message. It does not write audio settings, and it makes no claim about a box today, so I have no ground for applying the whole helper there. Its present checks stay as strict as they are.

The new sequence is three kills, then three quits, then a start that runs to the mark. One test is enough for both rows, because every start is judged on what preceded it: the second and third starts follow kills, the first quit follows three kills, and the later quits follow quits. Two separate tests would need a second start to the five-second mark without showing anything more. The SCOPED_TRACE texts name the kind and the number, so a failure says which start in the row went wrong.

The alternating test remains, since it covers the switch from quit back to kill that the new sequence lacks. All its present expectations survive through the helpers, including the exit code 0 of the quitting start and the absence of .startup_in_progress after the mark. I make no claim about that flag after a quit, because the present test makes none. The new expectations rest on the comment's promise and on the alternating starts already being normal. A failure in the row of kills would therefore probably mean that the program breaks that promise, not that the test asks too much.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int waitLimitMs = outsideAnswerLimitMs;
+
+// What the probe writes of a start that finds no crash and needs no safe mode.
+constexpr const char* normalChecks =
+    "checks safeMode=0 crashDetected=0 shouldExit=0 bufferSize=2048 sampleRate=44100";
 
 // Polls, with a bound, what the probe (another process) writes.
 bool waitFor(const std::function<bool()>& condition)
@@ -52,7 +56,11 @@
         if (quit == Quit::atOnce)
             args.add("--quit-at-once");
         EXPECT_TRUE(run->process.start(args, 0));
-        EXPECT_TRUE(waitFor([&] { return run->report().find("checks ") != std::string::npos; })) << run->report();
+        // The whole line, up to its end: the probe may still be writing it.
+        EXPECT_TRUE(waitFor([&] {
+            const auto text = run->report();
+            return text.find('\n', text.find("checks ")) != std::string::npos;
+        })) << run->report();
         if (answer >= 0) {
             EXPECT_TRUE(waitFor([&] { return run->said("answered"); })) << run->report();
         }
@@ -74,6 +82,43 @@
         EXPECT_EQ(run.process.getExitCode(), 0u);
     }
 
+    // A start that takes nothing before it for a crash: it finds none, asks
+    // nothing, and there is no count and no safe mode settings file.
+    void expectNormalStart(const Run& run) const
+    {
+        EXPECT_TRUE(run.said(normalChecks)) << run.report();
+        EXPECT_EQ(run.report().find("box "), std::string::npos) << run.report();
+        EXPECT_FALSE(exists(configPath(".crash_count")));
+        EXPECT_FALSE(exists(configPath("safemode_settings.xml")));
+    }
+
+    // One normal start each, ended in the way the name says.
+    void startAndKill()
+    {
+        auto run = start();
+        expectNormalStart(*run);
+        kill(*run);
+        EXPECT_TRUE(exists(configPath(".startup_in_progress")));
+    }
+
+    void startAndQuit()
+    {
+        auto run = start(-1, Quit::atOnce);
+        EXPECT_TRUE(waitFor([&] { return run->said("quit"); })) << run->report();
+        EXPECT_TRUE(run->process.waitForProcessToFinish(waitLimitMs));
+        EXPECT_EQ(run->process.getExitCode(), 0u);
+        expectNormalStart(*run);
+    }
+
+    void startToTheMark()
+    {
+        auto run = start(-1, Quit::afterMark);
+        expectNormalStart(*run);
+        waitForTheMark(*run);
+        expectNormalStart(*run);
+        EXPECT_FALSE(exists(configPath(".startup_in_progress")));
+    }
+
     std::string crashCount() const { return readFile(configPath(".crash_count")); }
 
     TempDir reports;
@@ -88,7 +133,7 @@
     waitForTheMark(*run);
     EXPECT_FALSE(exists(configPath(".startup_in_progress")));
     EXPECT_FALSE(exists(configPath(".crash_count")));
-    EXPECT_TRUE(run->said("checks safeMode=0 crashDetected=0 shouldExit=0 bufferSize=2048 sampleRate=44100"));
+    EXPECT_TRUE(run->said(normalChecks)) << run->report();
 }
 
 // A user who quits at once, or whose organ is killed, before the mark: the
@@ -98,25 +143,27 @@
     writeAudioSettings();
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        kill(*start());
-        EXPECT_TRUE(exists(configPath(".startup_in_progress")));
-        auto quit = start(-1, Quit::atOnce);
-        EXPECT_TRUE(waitFor([&] { return quit->said("quit"); })) << quit->report();
-        EXPECT_TRUE(quit->process.waitForProcessToFinish(waitLimitMs));
-        EXPECT_EQ(quit->process.getExitCode(), 0u);
-        EXPECT_TRUE(quit->said("checks safeMode=0 crashDetected=0 shouldExit=0 bufferSize=2048 sampleRate=44100"))
-            << quit->report();
-        EXPECT_EQ(quit->report().find("box "), std::string::npos) << quit->report();
+        startAndKill();
+        startAndQuit();
     }
 
-    auto next = start(-1, Quit::afterMark);
-    EXPECT_TRUE(next->said("checks safeMode=0 crashDetected=0 shouldExit=0 bufferSize=2048 sampleRate=44100"))
-        << next->report();
-    EXPECT_FALSE(exists(configPath(".crash_count")));
-    EXPECT_FALSE(exists(configPath("safemode_settings.xml")));
-    waitForTheMark(*next);
-    EXPECT_EQ(next->report().find("box "), std::string::npos) << next->report();
-    EXPECT_FALSE(exists(configPath(".startup_in_progress")));
+    startToTheMark();
+}
+
+// No quit comes between the kills, and no kill between the quits: a count that
+// the other kind of end would clear has to show here.
+TEST_F(StartupRun, SeveralKillsInARowAndThenSeveralQuitsAreNotCountedAsCrashes)
+{
+    writeAudioSettings();
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        startAndKill();
+    }
+    for (int quits = 1; quits <= 3; ++quits) {
+        SCOPED_TRACE("quit " + std::to_string(quits));
+        startAndQuit();
+    }
+    startToTheMark();
 }
 
 } // namespace
